The text editor has no way to search the text it shows. Its menu bar holds just the File menu, so finding a word in a long file means scrolling and reading. Please add a Search menu with Find, which asks for the text, and Find Next, which repeats the last search. The next match after the caret or selection should be selected, ignoring the case of plain letters and continuing from the top when the rest has no match. The message line should give the line found or say that there is no match. Searching must not alter the text, and the File menu stays as it is.

The editor's menu bar is built in editor_create. Today bar_list receives &w->cascade[0] followed by three null pointers, so File is the single title on the bar. The TextWindow has file_entries for that cascade and no field that could hold a search text. The need follows directly from this: an editor for whole files offers no command for getting to a given word in them.

The structure already leaves room for a second title. The cascade array has two elements and bar_list has four, of which one is in use. A Search title can therefore take cascade[1] and the second slot of bar_list, and two null pointers still end the list. The File entries keep their order, labels and accelerators, which matters to anyone who reaches them by keyboard or by menu path.

I prefer a separate title to more lines under File. The File cascade deals with the file on disk and ends in Close, and searching has nothing to do with either. The Search cascade needs three entries: Find, Find Next and the empty MenuEntry that ends a submenu, as in file_entries. Like the File entries, they have to live in the TextWindow, because the cascade keeps a pointer to them. The comment about the fixed address has to mention this second pointer too.

For the question itself I use DialogOpen, which WDialog.h declares and whose header this file already includes. A table with one kDialogString field and the required end record is enough. The variables are written back only when the dialog is confirmed, so Cancel leaves the previous search text alone without extra code. The result is 1 for OK or Enter, and with a row of just OK and Cancel any other result means that no search should run.

The search text belongs to the window, next to its menu entries, and not in a static variable. That way Find Next repeats what was asked in this editor, and Find opens with the previous text already filled in. The dialog reads text fields back with at most kDialogReadTextChars characters, which is 126, so a buffer of one more than that holds everything it can deliver together with the terminator.

The starting point comes from edit_selection. I take the larger of the two positions, and since a match is selected with the caret at its end, the next search begins just past it. Find and Find Next share this rule. I also limit the position to the range from 0 to the length of the text, so that the iterator arithmetic cannot leave the string whatever the control reports.

When the rest of the text has no match, a second pass from position 0 covers the whole text. It deliberately does not stop at the starting point. If the only match straddles the caret, a second pass that ended there would miss it and the user would be told that the word does not occur. With a full second pass, a sole match is simply selected again.

Ignoring case is the more useful default for finding a word, but I do not want std::tolower here, because its result depends on the locale and could change single bytes of a multi-byte character. Folding only A to Z in the comparison avoids that: any other byte must match exactly. Doing it inside the predicate of std::search also means that neither the text nor the wanted string needs a lowered copy, and the positions found are the positions in the control's text.

Take the text "alpha\r\nBeta\r\nbeta\r\n" with the caret at 0. Today nothing on the menu bar leads to either word. With Find and the text beta, the first match starts at 7, so 7 to 11 is selected and the message line reads "Found in line 2." Find Next starts at 11, finds the match at 13, selects 13 to 17 and reports line 3.

One more Find Next on the same text starts at 17, where only the last line break remains. The second pass finds position 7 again, and the message becomes "Found in line 2, searched on from the top." so that the jump backwards is explained. Searching for gamma gives no match in either pass. The message line then says Cannot find "gamma". and the selection stays where it is, because edit_select is not reached.

The line number is counted from the LF characters before the match, plus one. edit_line_from_char would be an alternative, but its header does not say whether lines start at 0 or 1, and the text is already in hand. Each loaded break is CR LF and a typed one may be a bare LF, so counting LF treats both the same way.

An empty search text needs care, since std::search would report a match of length zero at the starting point. Confirming an empty Find field therefore does nothing. Find Next before any search has no text to repeat, so it opens the Find question, which is friendlier than a command that appears dead. Getting the control's text can also run out of memory. I catch std::bad_alloc there and report it in the message line, because an exception out of a menu handler could cost the user unsaved text.

Searching must leave the modified flag alone, otherwise closing after a search would ask to save an unchanged file. The search only reads the text and sets a selection. The control's header describes the change notification as one sent after changes the user makes to the text, so a selection should not trigger it. The read-only browser is a separate matter: it has its own flat menu bar, and I leave it as it is because the request concerns the editor.

A test should open the three-line example, choose Find from the Search menu, type beta and press Enter, then check the selection 7 to 11 and that edit_modified is still false. Two Find Next steps should give 13 to 17 and then 7 to 11 again, with the message for the continued search. Further cases worth pinning down are a text that does not occur, Cancel keeping the earlier search text, and Find Next as the very first command opening the question.

@@ -4,7 +4,8 @@
  * gone. The opening call owns the window's data and registers it in a list before creating the
  * shell, so that callbacks and menu handlers can find it from the record. Text goes from disk
  * through text_with_crlf into the edit control, and back through text_for_file and a replacing
- * write. The control's modified flag decides whether closing or loading first asks to save.
+ * write. The control's modified flag decides whether closing or loading first asks to save. The
+ * editor's Search menu selects the next place of a text and leaves that flag alone.
  */
 #include "toolkit/WEdit.h"
 
@@ -52,6 +53,11 @@
 constexpr char kAskSave[] = "Current text was modified\nSave it ??";
 constexpr char kSaveAsTitle[] = "Save the current file as ...";
 constexpr char kOpenTitle[] = "File open dialog";
+constexpr char kFindTitle[] = "Find";
+constexpr char kFindHeader[] = "Search on from the current position";
+constexpr int kFindFieldWidth = 40;
+// A dialog reads back at most kDialogReadTextChars characters; one more holds the terminator.
+constexpr std::size_t kSearchTextSize = kDialogReadTextChars + 1;
 
 // What the toolkit keeps for one open editor or browser.
 struct TextWindow {
@@ -63,9 +69,13 @@
     std::unique_ptr<std::array<char, kTextEditorPathSize>> file_name;  // the editor's client data
     MenuHandler print_handler = nullptr;
     bool save_command = false;
-    // bar_list points into cascade or bar, and the File cascade points into file_entries, so a
-    // TextWindow must stay at one address once its menu is built.
+    // What Find asked for last, which Find Next repeats; empty before the first search.
+    std::array<char, kSearchTextSize> search_text{};
+    // bar_list points into cascade or bar, and the File and Search cascades point into
+    // file_entries and search_entries, so a TextWindow must stay at one address once its menu is
+    // built.
     std::array<MenuEntry, 6> file_entries{};
+    std::array<MenuEntry, 3> search_entries{};
     std::array<MenuEntry, 2> cascade{};
     std::array<MenuEntry, 4> bar{};
     std::array<MenuEntry*, 4> bar_list{};
@@ -215,6 +225,54 @@
     return replacement.commit() == 0;
 }
 
+// --- searching -----------------------------------------------------------------
+
+// Folds A to Z alone, so the bytes of any other character have to match exactly.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where wanted starts in text at or after from (at most the text's size),
+// whatever the case of its letters; npos when it does not occur there.
+std::size_t find_text(const std::string& text, const std::string& wanted, std::size_t from) {
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(),
+                                 wanted.end(), [](char a, char b) { return fold_case(a) == fold_case(b); });
+    return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Selects the next place of the window's search text after the selection or
+// the caret, going on from the top when the rest of the text has none.
+void search_next(ShellRecord* record, const TextWindow& w) {
+    const plat::Window edit = edit_of(record);
+    // An empty text would match everywhere with nothing to select.
+    if (!edit || w.search_text[0] == '\0') return;
+    std::string text;
+    std::string wanted;
+    try {
+        text = plat::edit_text(edit);
+        wanted = w.search_text.data();
+    } catch (const std::bad_alloc&) {
+        message_line(record, format_text("Cannot allocate memory for the operation %s", kFindTitle));
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    plat::edit_selection(edit, start, end);
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max({start, end, 0})), text.size());
+    std::size_t hit = find_text(text, wanted, from);
+    const bool from_top = hit == std::string::npos;
+    // The second pass covers the whole text, so a match across the caret or the one already
+    // selected is found as well.
+    if (from_top) hit = find_text(text, wanted, 0);
+    if (hit == std::string::npos) {
+        message_line(record, format_text("Cannot find \"%s\".", wanted.c_str()));
+        return;
+    }
+    plat::edit_select(edit, static_cast<int>(std::min<std::size_t>(hit, INT_MAX)),
+                      static_cast<int>(std::min<std::size_t>(hit + wanted.size(), INT_MAX)));
+    const long long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit), '\n');
+    message_line(record, format_count(from_top ? "Found in line %d, searched on from the top." : "Found in line %d.",
+                                      line, nullptr));
+}
+
 // --- menu handlers -------------------------------------------------------------
 
 void on_open(plat::Window, void* client_data, void*) {
@@ -244,6 +302,29 @@
     TextEditorSaveAs(record);
 }
 
+void on_find(plat::Window, void* client_data, void*) {
+    auto* record = static_cast<ShellRecord*>(client_data);
+    TextWindow* w = window_of(record);
+    if (!w) return;
+    DialogField fields[] = {DialogField("Text", nullptr, kDialogString, kFindFieldWidth,
+                                        DialogValue(w->search_text.data(), w->search_text.size())),
+                            DialogField{}};
+    // 1 is OK or Enter. After Cancel search_text still holds the previous text.
+    if (DialogOpen(record->window, kFindTitle, kFindHeader, kDialogOK | kDialogCancel, fields) != 1) return;
+    search_next(record, *w);
+}
+
+void on_find_next(plat::Window window, void* client_data, void* call_data) {
+    auto* record = static_cast<ShellRecord*>(client_data);
+    const TextWindow* w = window_of(record);
+    if (!w) return;
+    // With nothing to repeat yet, ask for the text first.
+    if (w->search_text[0] == '\0')
+        on_find(window, client_data, call_data);
+    else
+        search_next(record, *w);
+}
+
 void on_close(plat::Window, void* client_data, void*) {
     auto* record = static_cast<ShellRecord*>(client_data);
     if (!window_of(record)) return;
@@ -276,7 +357,13 @@
     w->cascade[0] = entry("File", 'F', nullptr, nullptr);
     w->cascade[0].kind = kMenuCascade;
     w->cascade[0].submenu = w->file_entries.data();
-    w->bar_list = {&w->cascade[0], nullptr, nullptr, nullptr};
+    w->search_entries = {entry("Find ...", 'F', "Ctrl<Key>f", on_find),
+                         entry("Find Next", 'N', "<Key>F3", on_find_next),
+                         MenuEntry{}};
+    w->cascade[1] = entry("Search", 'S', nullptr, nullptr);
+    w->cascade[1].kind = kMenuCascade;
+    w->cascade[1].submenu = w->search_entries.data();
+    w->bar_list = {&w->cascade[0], &w->cascade[1], nullptr, nullptr};
     ShellMenuBarBuild(record, w->bar_list.data(), 1);
     try {
         w->file_name = std::make_unique<std::array<char, kTextEditorPathSize>>();
